An entry in the daily log file does not always come out as one complete line. A message with line breaks spreads over several lines, and only the first has a date. When a write fails partway, for instance on a full disk, the fragment stays in the file and the next entry continues on the same line. Make an entry one line, with breaks inside the message turned into a blank. Take a half-written entry back where the file can be locked, and start a fresh line after a leftover fragment. LogError should give the reason of the first failure.

The log is meant to hold one line per call, each ended by CR LF, and people read it by looking for the date at the start of a line. The present code does not secure that in three situations: the message itself contains line breaks, a write stops partway, or the file already ends in an unfinished line. All three damage the same property, so I treat them together.

The first situation comes from how both WriteLog functions build their text. They join the date, the message and "\r\n", and the message goes in exactly as the caller passes it. Several callers pass the text of an exception, and such a text can contain line breaks. With the throwing WriteLog and the message "disk full\r\nretry later", the file receives "01/05/26 07:08:09:disk full" and then a second line, "retry later", which has no date.

I want a small helper, OneLine, that both writers apply to the message. It turns each run of CR and LF bytes inside the message into one blank and drops the runs at either end. The same example then gives "01/05/26 07:08:09:disk full retry later" followed by one CR LF. A message without breaks comes out byte for byte as before. Scanning single bytes is safe because the text is GBK, and the second byte of a two-byte GBK character is never CR or LF.

The second situation is in AppendLine. Its loop copes with short writes, but when a later write fails it only sets ok to false and closes the file. The bytes that are already written stay there. Suppose the file has 1000 bytes, the new line has 60, and the disk accepts 25 before write fails with ENOSPC. The file is left at 1025 bytes without a line end, and the next entry that succeeds starts at offset 1025, in the middle of that line.

The remedy is to remember the size before writing and to truncate back to it after a failure. In the example, fstat gives 1000 at the start, the failed attempt has written 25 bytes, the size is now 1025, and ftruncate restores 1000. The failure is still reported to the writer as before, but the file no longer shows a trace of the lost entry. A line that goes in completely is not touched again.

Truncation is only safe if nobody else appends in the meantime. The two writers use folders spelled "log/" and "Log/", and folder names resolve without regard to letter case, so both programs probably share one file. O_APPEND puts each write at the end, but it does not protect the time between my fstat and my ftruncate. I therefore take an exclusive flock on the descriptor. It also excludes a second thread that has opened the same file separately, and it ends when the descriptor is closed.

I do not want logging to hang because another process is stopped while it holds the lock. The lock is therefore tried without blocking, at most 50 times with a pause of 2 milliseconds after each busy try, so the pauses come to roughly 100 milliseconds. If the lock is still busy, or the file system does not support it, the line is appended without the extra care, much as it is today. Dropping the entry instead would be worse than risking a fragment. As a further guard, the truncation happens only when the size is exactly the starting size plus the bytes I wrote, because a program that ignores the lock may have appended something.

The third situation remains even with truncation. A process can be killed between two writes, a power loss can cut the file, and an append without the lock can still fail partway. So before writing under the lock I look at the last byte of the file. If it is LF, or the file is empty, nothing extra is needed. If it is CR, only LF is missing. For any other byte, CR LF goes in first. A file that ends in "07:0" today gets the next date directly after that 0, whereas with the check the fragment is closed and the new entry starts on its own line.

I want that missing line end to go out in the same write call as the entry, so that a failure takes both back together. AppendLine can prepare "\r\n" plus the line before it opens the file and then skip the first 2, 1 or 0 bytes, depending on how much is missing. This also means that no memory is allocated while the descriptor is open, so an allocation failure cannot leak the descriptor together with its lock.

Reading the last byte needs read access, while the present code opens the file with O_WRONLY. I would open it with O_RDWR and fall back to O_WRONLY on EACCES, so that a file which may be written but not read still accepts entries. In that case pread fails and the line end counts as present. The size and last-byte logic applies only to regular files. If the name leads to a device, the line is simply written. A directory under the file's name still makes open fail, as it does now.

The reason in LogError needs care too. The throwing WriteLog reads errno after AppendLine has returned, and by then close has run and may have replaced the value if it failed as well. A write that returns 0 sets no errno at all, so the text could name an unrelated error. With fstat and ftruncate on the failure path, this would become more likely. AppendLine should therefore return the error number itself, with 0 for success and EIO for a write that returns 0. An error from close counts only when nothing failed before it. The wording of the exception stays the same, and the other WriteLog can keep ignoring the result.

I considered writing each entry to a temporary file and renaming it, but that would copy the whole day's log for every line and lose entries from a concurrent writer. Keeping failed entries in memory for a later attempt is also out, since a line that cannot be written is supposed to be dropped. Repairing old fragments throughout the file would rewrite history. I only make sure that the next entry starts cleanly.

Tests should pin the message forms first: a CR LF inside, several breaks in a row, breaks at both ends, and a GBK message that must stay unchanged. Next come files prepared with endings of "x", "x\r" and "x\r\n", where exactly 2, 1 and 0 bytes must precede the new entry. A test that holds the flock from another descriptor should still find the entry in the file after the wait. For the truncation, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by EFBIG. The file must then have its former size, and LogError must carry the text for EFBIG.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/helpers.h"
@@ -63,6 +66,25 @@
   return std::string(buf, n);
 }
 
+// The message as the file takes it: each run of line breaks inside it becomes one
+// blank, and those at its ends go, so that an entry stays one line. No byte of a
+// two-byte GBK character is a CR or LF, so the text is read byte by byte.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The log folder, created when missing; empty when it cannot be created.
 std::string EnsureLogFolder(const std::string& spelled) {
   std::string folder = platform::InProgramFolder(spelled);
@@ -79,25 +101,72 @@
   return t;
 }
 
-// Appends the whole line in one write; false on any failure.
-bool AppendLine(const std::string& file, const std::string& line) {
-  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const char* p = line.data();
-  size_t left = line.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
+// How long a line waits for another writer: the tries and the pause after each.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the file for this writer alone, until the descriptor is closed. False when
+// another writer keeps it for the whole wait or the file system has no locks.
+bool LockLogFile(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// How many bytes of CR LF the last line of a file of `size` bytes lacks: 2 after a
+// fragment, 1 after a lone CR, 0 when it is ended or its last byte cannot be read.
+size_t MissingLineEnd(int fd, off_t size) {
+  char last = '\n';
+  if (size > 0 && pread(fd, &last, 1, size - 1) != 1) return 0;
+  if (last == '\n') return 0;
+  return last == '\r' ? 1 : 2;
+}
+
+// Writes all the bytes, in one write when the system takes them so; `written`
+// tells how many went in. Answers 0 or the errno value of the failure.
+int WriteAll(int fd, const char* data, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) ok = false;
-  return ok;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to `start`, the end before a line of which only `written`
+// bytes went in. A file that has grown otherwise (a writer without the lock) stays.
+void TakeBack(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the line, after ending a fragment that an earlier writer left; a line that
+// does not go in whole is taken back. Without the lock the line is only appended.
+// Answers 0 or the errno value of the first failure.
+int AppendLine(const std::string& file, const std::string& line) {
+  // The line with a line end before it, of which only the missing bytes are written.
+  const std::string text = "\r\n" + line;
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Reading serves the look at the last byte; a file that is write-only will do.
+  int fd = open(file.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) return errno;
+  struct stat st{};
+  const bool alone = LockLogFile(fd) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const size_t skipped = 2 - (alone ? MissingLineEnd(fd, st.st_size) : 0);
+  size_t written = 0;
+  int error = WriteAll(fd, text.data() + skipped, text.size() - skipped, written);
+  if (error != 0 && alone && written > 0) TakeBack(fd, st.st_size, written);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -185,7 +254,7 @@
     if (folder.empty()) return;
     std::tm now = LocalNow();
     AppendLine(platform::ResolvePath(folder, LogFileName(now)),
-               FormatLogDateTime(now) + "[" + version + "]:" + message + "\r\n");
+               FormatLogDateTime(now) + "[" + version + "]:" + OneLine(message) + "\r\n");
   } catch (...) {
     // A line that cannot be written is dropped; the caller carries on.
   }
@@ -198,8 +267,9 @@
   if (folder.empty()) return;
   std::tm now = LocalNow();
   std::string file = platform::ResolvePath(folder, LogFileName(now));
-  if (!AppendLine(file, FormatLogDateTime(now) + ":" + message + "\r\n"))
-    throw LogError("cannot write the log file " + file + ": " + std::strerror(errno));
+  const int error = AppendLine(file, FormatLogDateTime(now) + ":" + OneLine(message) + "\r\n");
+  if (error != 0)
+    throw LogError("cannot write the log file " + file + ": " + std::strerror(error));
 }
 
 }  // namespace patchmule
